On the list page, Enter does nothing of its own: a user who moves through the rows with the keyboard needs the mouse to open an object. Pressing Enter should tell the notify window the same as a double-click on the selected row, once per key press.

OnKeyDown treats every key alike today. It builds the records, offers the key to the clipboard handling, frees the records and passes the key to CListCtrl::OnKeyDown. Enter is no clipboard key, so the page itself does nothing with it. The notify window learns of a double-click through SendDoubleClickNotification, which sends the object with the code 0xFFFD, and that call is what the keyboard path lacks.

I handle the key in OnKeyDown itself. Reflecting NM_RETURN would need another handler declared in the class, and I would first have to check that the control sends that notification at all. The new step comes after the base class call, because the notify window may open a dialog or rebuild the pages in response. By then the records are freed and the page has nothing left to do. The selected row's object becomes the current object before the notification goes out. This matters because CMultiTab::SetCurrentItem can change the current object while leaving the pages' selection as it was.

Suppose the row of object B is selected, the owner allows selection, and key 0x0D arrives with flags 0. Under the present lines the key only reaches the base class. Under the new lines B becomes current and one double-click notification carries B. If the same key arrives with flags 0x4000, the key was already down, so holding Enter does not send a stream of notifications. When CanSelect refuses, Enter is ignored; it does not move the selection, so there is no selection change to undo. With no selected row, GetNextItem gives -1 and nothing is sent.

A test should pin down the notification and its object for a selected row, and silence for a repeated key, for a refusing owner and for a page without a selection. Clipboard keys still take the same path, since the new condition returns for any key other than Enter. In a dialog, the keyboard interface probably claims Enter for the default button before the page receives it, which still has to be checked where the control sits in one.

@@ -34,6 +34,10 @@
 constexpr DWORD kListStyle = 0x4003404D;
 constexpr DWORD kPageExStyle = 0x10200;
 constexpr UINT kListPageId = 2;
+// The virtual key of Enter, and the bit in a key message's flags that is set when the key was
+// already down (auto-repeat).
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kKeyWasDown = 0x4000;
 
 // The sort keys of the objects' texts, each text asked for and transformed once.
 using SortKeys = std::unordered_map<DWORD_PTR, std::string>;
@@ -297,7 +301,7 @@
     return row;
 }
 
-// ---- The clipboard keys ----
+// ---- The clipboard keys and Enter ----
 
 void CListPage::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
@@ -316,6 +320,17 @@
     // The base class gets every key, including one just used for the clipboard, so moving through
     // the rows keeps working.
     CListCtrl::OnKeyDown(key, repeatCount, flags);
+    // Enter counts as a double-click on the selected row, once per press. It comes last because
+    // the notified window may do anything, even change the rows.
+    if (key != kEnterKey || (flags & kKeyWasDown) != 0)
+        return;
+    if (!m_pOwner || !m_pOwner->CanSelect())
+        return;
+    const int selected = GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0)
+        return;
+    m_pOwner->SetCurrentObject(GetItemData(selected));
+    m_pOwner->SendDoubleClickNotification(m_pOwner->GetCurrentObject());
 }
 
 void CListPage::Copy(CPtrArray& records)
